The rules for what each scratch-card round holds are scattered through BuildCardList and RandomList as literals, while the deck's card counts are constants in the header. Only comments say that the two agree. If someone tunes maxDiamondCardNum or maxBombCardNum alone, the game still builds, then a pool runs dry during a deal and a player gets an empty card. The make-up of the nine rounds should be stated in one place, and card counts that do not fit those rounds should fail the build. Decks dealt today, including those from a fixed seed, must stay exactly the same.

BuildCardList deals the pools with rules that exist only as control flow. Round 9 is a braced list of two bombs and two managers, rounds 1 and 2 are recognised by `round <= 2`, and rounds 3 to 8 are whatever falls into the else branch. RandomList repeats that last range as the literal list 3, 4, 5, 6, 7, 8. The number of managers still to place is `models - 2`, where the 2 silently stands for the pair that round 9 has already taken.

The sizes of the pools come from somewhere else, namely constants such as maxDiamondCardNum and maxBombCardNum in the header. The deal works only because the literals and the constants happen to add up. The comment beside the last coinsUpTo call does that sum by hand, and nothing else checks it. This is the cause of the problem: one rule is written twice, in two forms, with no link between them.

A concrete case shows the cost. Suppose maxDiamondCardNum goes from 8 to 7. The deal still asks for one diamond in each of rounds 1 to 8, so rounds 1 to 7 empty the diamond pool and the request in round 8 finds nothing. Pick then logs an error and returns a default card, whose cardType is none. Because coins make up the rest of the deck, one coin card also stays in its pool and never reaches a round. The program builds and runs, and the player sees the fault before the developer does.

Raising maxBombCardNum from 9 to 10 fails in the same way from the other side. The deal takes two bombs for round 9, six for rounds 3 to 8 and one extra, so a bomb is left over. The coin pool is one card short, and the last coin drawn is the empty card.

I want the make-up of the rounds to be data that both the deal and the compiler can read. A small constexpr table, RoundLayouts, does this with three rows. Each row gives the first and last round it covers, the card type of each place in drawing order, and whether the round is shuffled. A place of type none is free, to be taken by an extra bomb, an extra manager or a coin. The type none already exists in EmCardType and no dealt card is meant to have it, so it can mark a free place without a new enumerator.

With the table in constexpr form, the agreement becomes arithmetic at compile time. PlacesOf counts how many places of a type the rows give out over all their rounds. For diamonds that is 2 + 6 = 8, which must equal maxDiamondCardNum. For bombs it is 6 + 2 = 8, and with ExtraBombNum at 1 the total of 9 must equal maxBombCardNum. In both examples above the build then stops at a static_assert, before any deck is dealt.

Managers need a looser check because their number varies by one between decks. The layouts place two of them, so the least number must not be below two. The rest go to different mixed rounds, so there must be at least as many mixed rounds as extra managers, and the same holds for extra bombs. The two draws are independent, so a bomb and a manager can land in the same round. For that reason a mixed round must also have at least two free places.

Coins need no assertion of their own. Their count is the remainder of the deck, and each round is filled up to the size of its places. Once the other three types balance and no round can overflow, the coins left in the pool match the places left in the rounds. I also check that the rows run from round 1 to totalRoundNum without a gap, because an uncovered round would be missing from cardRoundDic and a doubled one would draw its cards twice.

A smaller alternative would be to keep the branches and add an assertion such as 8 == maxDiamondCardNum next to them. That only writes the rule a third time, and someone could change a branch and leave the assertion alone. A check at run time after dealing is no better, since Pick already reports a dry pool at run time and by then the bad deck exists. Deriving both the checks and the deal from one table is what removes the duplication.

The main constraint is the order of the random draws. All draws come from one stream, so even moving two picks from different pools past each other changes the deck that a given seed produces. Today round 9 is dealt first, then the extra bomb's round is drawn, then the managers' rounds, then rounds 1 to 8 in order. I keep that sequence, which is why the last row is dealt on its own before the loop and why the inner loop stops short of totalRoundNum.

Inside a round the order matters just as much. Rounds 1 and 2 draw three coins and then the diamond, so their row lists the coins first. A mixed round draws bomb, diamond, extra bomb, manager, and then coins. The new deal lambda takes the fixed places in order, then the extras, and then fills up with coins. RandomListSort still runs last, and it is skipped for round 9, which has never been shuffled.

Take a deck with four managers where the extra bomb falls on round 5 and the managers on rounds 5 and 7. At present round 5 picks bomb, diamond, bomb, manager and no coin, while round 6 picks bomb, diamond, coin, coin. Under the table, round 5 reads bomb and diamond from its row, gets bomb and manager as extras and is then full. Round 6 has no extras and takes two coins. The picks and their order are identical, so the shuffle that follows gives identical rounds.

RandomList has to change with the table, or the range 3 to 8 would still be written twice. It builds its candidates from the first and last round of the mixed row, in ascending order, so the same draw picks the same round as before. The private functions keep their signatures and the public constants keep their values, so the pages that read the rounds are not affected. The comment on Pick needs a remark that a deal no longer reaches its empty case, but I keep the guard, because indexing an empty vector would be far worse than logging.

A test should pin the equality that matters most: for a handful of fixed seeds, the full cardRoundDic matches the one dealt today, covering decks with three and with four managers. It is also worth checking that every round has four cards, that no dealt card has type none, and that round 9 stays bomb, bomb, manager, manager. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 /*
  * Deals a deck, keeps the cards won and runs the countdown that earns free plays. BuildCardList
- * makes the cards, pools them by type and deals the pools into cardRoundDic; GuaCard then moves a
+ * makes the cards, pools them by type and deals the pools into cardRoundDic, each round filled as
+ * RoundLayouts says; GuaCard then moves a
  * won card from cardList to getCardList, which the reward totals read. BeginGuaguale does not
  * clear getCardList, so OverGuaguale must run between games or old wins would count again. The
  * countdown works apart from the deck, on values held in GlobalData, through TickCountdown each
@@ -38,6 +39,51 @@
         bus->Broadcast(ObserverConfig::redDot_change, ERedDotType::sieve_red, true);
 }
 
+// Rounds first to last hold these places, drawn in this order. A none is a free place: an extra bomb
+// or manager takes it, or else a coin.
+struct RoundLayout {
+    int first;
+    int last;
+    std::array<EmCardType, GuagualeManager::cardNumPerRound> places;
+    bool shuffled;
+};
+
+constexpr std::array<RoundLayout, 3> RoundLayouts{{
+    {1, 2, {EmCardType::coin, EmCardType::coin, EmCardType::coin, EmCardType::diamond}, true},
+    {3, 8, {EmCardType::bomb, EmCardType::diamond, EmCardType::none, EmCardType::none}, true},
+    {9, 9, {EmCardType::bomb, EmCardType::bomb, EmCardType::model, EmCardType::model}, false},
+}};
+// The rounds that the extra bomb and the extra managers are spread over.
+constexpr const RoundLayout& MixedRounds = RoundLayouts[1];
+constexpr int ExtraBombNum = 1;
+
+// The places of this type over all rounds, without the extra cards.
+constexpr int PlacesOf(EmCardType type) {
+    int sum = 0;
+    for (const RoundLayout& layout : RoundLayouts)
+        sum += (layout.last - layout.first + 1) * static_cast<int>(std::ranges::count(layout.places, type));
+    return sum;
+}
+
+constexpr bool CoversEveryRound() {
+    int next = 1;
+    for (const RoundLayout& layout : RoundLayouts) {
+        if (layout.first != next || layout.last < next) return false;
+        next = layout.last + 1;
+    }
+    return next == GuagualeManager::totalRoundNum + 1;
+}
+
+// Together these make every pool come out empty; coins are the rest of the deck, so they fit too.
+static_assert(CoversEveryRound(), "RoundLayouts must run from round 1 to the last without a gap");
+static_assert(PlacesOf(EmCardType::diamond) == GuagualeManager::maxDiamondCardNum);
+static_assert(PlacesOf(EmCardType::bomb) + ExtraBombNum == GuagualeManager::maxBombCardNum);
+static_assert(PlacesOf(EmCardType::model) <= GuagualeManager::mustIncludeCarModelCardNum);
+// A mixed round takes at most one extra bomb and one extra manager, and may get both.
+static_assert(std::max(ExtraBombNum, GuagualeManager::mustIncludeCarModelCardNum + 1 - PlacesOf(EmCardType::model)) <=
+              MixedRounds.last - MixedRounds.first + 1);
+static_assert(std::ranges::count(MixedRounds.places, EmCardType::none) >= 2);
+
 } // namespace
 
 // The lambdas look up the factories and the model table when a card is made, so neither is needed
@@ -106,7 +152,8 @@
 }
 
 // Takes a random card out of the pool, so no card is dealt twice. An empty pool logs an error and
-// gives a default card, as there is no index to draw.
+// gives a default card, as there is no index to draw; the static_asserts at the top keep a deal from
+// meeting one.
 CardData GuagualeManager::Pick(std::vector<CardData>& pool) {
     if (pool.empty()) {
         engine::Log::Error("GuagualeManager: a card pool ran dry while dealing");
@@ -118,9 +165,11 @@
     return card;
 }
 
-// Draws up to n different rounds from 3 to 8; erasing each pick keeps it from coming up again.
+// Draws up to n different mixed rounds; erasing each pick keeps it from coming up again.
 std::vector<int> GuagualeManager::RandomList(int n) {
-    std::vector<int> candidates{3, 4, 5, 6, 7, 8};
+    std::vector<int> candidates;
+    for (int round = MixedRounds.first; round <= MixedRounds.last; ++round)
+        candidates.push_back(round);
     std::vector<int> picked;
     for (int i = 0; i < n && !candidates.empty(); ++i) {
         const auto at = candidates.begin() + Draw(static_cast<int>(candidates.size()));
@@ -160,40 +209,36 @@
             pools[type].push_back(cardList.back());
         }
     }
-    // References into a std::map stay valid when keys are added, so these two hold while pools is
-    // indexed further down.
-    auto& bombs = pools[EmCardType::bomb];
-    auto& managers = pools[EmCardType::model];
-    cardRoundDic[totalRoundNum] = {Pick(bombs), Pick(bombs), Pick(managers), Pick(managers)};
-
-    const std::vector<int> extraBombRound = RandomList(1);
-    // Round 9 already has two managers, which leaves 1 or 2. This draw is separate from the
+    const auto deal = [&](const RoundLayout& layout, const std::vector<EmCardType>& extras) {
+        std::vector<CardData> cards;
+        const auto take = [&](EmCardType type) { cards.push_back(Pick(pools[type])); };
+        for (const EmCardType type : layout.places)
+            if (type != EmCardType::none) take(type);
+        for (const EmCardType type : extras)
+            take(type);
+        // Runs last, to fill only the places still free.
+        while (cards.size() < layout.places.size())
+            take(EmCardType::coin);
+        if (layout.shuffled) RandomListSort(cards);
+        return cards;
+    };
+    // The order of the draws decides the deck of a seed: the last round, the extra cards' rounds, then
+    // the other rounds from 1 up.
+    cardRoundDic[totalRoundNum] = deal(RoundLayouts.back(), {});
+    const std::vector<int> extraBombRound = RandomList(ExtraBombNum);
+    // The layouts already place two managers, which leaves 1 or 2. This draw is separate from the
     // bomb's, so both can fall in one round, which then holds no coin.
-    const std::vector<int> modelRounds = RandomList(models - 2);
+    const std::vector<int> modelRounds = RandomList(models - PlacesOf(EmCardType::model));
     const auto holds = [](const std::vector<int>& rounds, int round) {
         return std::ranges::find(rounds, round) != rounds.end();
     };
-    for (int round = 1; round < totalRoundNum; ++round) {
-        std::vector<CardData> cards;
-        const auto coinsUpTo = [&](std::size_t size) {
-            while (cards.size() < size)
-                cards.push_back(Pick(pools[EmCardType::coin]));
-        };
-        if (round <= 2) {
-            coinsUpTo(cardNumPerRound - 1);
-            cards.push_back(Pick(pools[EmCardType::diamond]));
-        } else {
-            cards.push_back(Pick(bombs));
-            cards.push_back(Pick(pools[EmCardType::diamond]));
-            if (holds(extraBombRound, round)) cards.push_back(Pick(bombs));
-            if (holds(modelRounds, round)) cards.push_back(Pick(managers));
-            // Runs last, to fill only the free places. Rounds 3 to 8 have 12 of them, less the
-            // extra bomb and 1 or 2 managers: 10 or 9 coins, which with the 6 of rounds 1 and 2
-            // empties the pool.
-            coinsUpTo(cardNumPerRound);
+    for (const RoundLayout& layout : RoundLayouts) {
+        for (int round = layout.first; round <= layout.last && round < totalRoundNum; ++round) {
+            std::vector<EmCardType> extras;
+            if (holds(extraBombRound, round)) extras.push_back(EmCardType::bomb);
+            if (holds(modelRounds, round)) extras.push_back(EmCardType::model);
+            cardRoundDic[round] = deal(layout, extras);
         }
-        RandomListSort(cards);
-        cardRoundDic[round] = std::move(cards);
     }
 }
 
